Creating a resource file depends on hard links and on /proc. On a file system without hard links, or where /proc is not mounted, creation can fail with HST_ERR_IO. Replacing a zero-length file is worse: the empty file is removed before the new one takes its name. A failure at that point loses the user's file, and other processes briefly find nothing there.

Creation should also work in both environments, still without overwriting a file that someone else made. A zero-length file should be replaced in one step and survive any failure. A whole temporary file left by a kill is acceptable.

The new file's image goes to an unnamed O_TMPFILE file, or to a mkstemp file if that open fails, and linkInPlace then gives it its final name. For the unnamed file this is a linkat through /proc/self/fd, and for the named one a plain link. Both calls refuse to replace an existing name, which is how one of two competing creators wins. That guarantee has to stay.

The first weakness is that a hard link is the only way to the final name. File systems without hard links typically fail link with EPERM. linkInPlace returns that errno value, and statusForErrno turns it into HST_ERR_IO. Creation therefore cannot succeed in such a folder, although the image has been written and synced there under a temporary name.

The second weakness is similar. If O_TMPFILE works but /proc is not mounted, writeTemporary produces an unnamed file that linkInPlace cannot name, because the path /proc/self/fd/N does not resolve. The mkstemp branch would have worked, but it is only tried when the O_TMPFILE open itself fails.

The third weakness is the most harmful. replaceEmpty takes the flock, checks that the name still refers to the empty file, unlinks it, and only then calls linkInPlace. If that link fails, the user's file is gone and nothing has taken its place. Even when everything works, there is a moment between the two calls when the name does not exist, so another process that looks then finds no file.

Take a zero-length /mnt/card/levels.rsc on a file system with neither O_TMPFILE nor hard links. At present mkstemp makes something like /mnt/card/levels.rsc.a1B2c3, replaceEmpty unlinks levels.rsc, and link fails with EPERM. The result is HST_ERR_IO, createWhole unlinks the temporary name, and the folder ends up without levels.rsc. With the new code the temporary file is renamed over levels.rsc, the result is HST_SUCCESS, and no hard link is needed.

For the replacement I use rename. It swaps the name in one step, so the name leads either to the old empty file or to the new whole one. If it fails, the empty file is still in place. The flock and the inode check stay before it, so a cooperating process that waited for the lock then sees a different inode and gets HST_ERR_EXISTS, as it does today. Recreating the empty file after a failed link would be weaker, because the gap would remain and the recreated file could have a different mode or owner.

An unnamed file cannot be renamed, so it needs a temporary name first. ensureNamed links it into the target's folder just before the rename. I prefer this to using mkstemp from the start whenever an empty file is to be replaced, because a kill during the write would then leave a partly written file behind. With the late name, the only thing a kill can leave on the O_TMPFILE route is a complete image under a temporary name, in the short time between the link and the rename.

The temporary name is built from the folder, the process id and a counter, for example /home/u/.hstrsc.4242.0 for process 4242. I do not append to the target's own file name, because a target whose name is close to the length limit can be replaced today through the unnamed route, and a longer sibling name would break that. A leftover with the same name gives EEXIST, and the counter moves on. After 100 taken names ensureNamed returns EBUSY rather than EEXIST, because statusForErrno would report EEXIST as HST_ERR_EXISTS, which would wrongly suggest that the target is taken.

When there is nothing to replace, plain rename is the wrong tool, since it would overwrite a file that another process has just created. I keep link as the first choice there and fall back to renameat2 with RENAME_NOREPLACE only when link fails with EPERM, EOPNOTSUPP or ENOSYS. A competing creator still shows up as EEXIST, and so as HST_ERR_EXISTS. If the file system supports neither call, the result is still HST_ERR_IO, but nothing has been overwritten.

For the missing /proc, writeTemporary checks that /proc/self/fd is accessible before it tries O_TMPFILE, and otherwise goes straight to mkstemp. The alternative is to wait for linkat to fail and then write the image a second time under a name. That needs a retry path, and ENOENT from linkat could also mean that the target's folder has gone, so checking first is simpler.

The temporary name now has a life of its own: it may appear late, and a successful rename uses it up. Passing a descriptor and a string around separately makes it easy to unlink a name that no longer belongs to us. I therefore keep both in a small TempFile struct whose destructor removes any remaining name and closes the descriptor. Each rename clears the name after it succeeds.

Two details in createWhole and writeTemporary follow from this. createWhole calls removeName explicitly before it syncs the folder, so that the removal of the temporary name reaches the disk together with the new name, as happens now. writeTemporary returns an errno value like linkInPlace, so cleanup cannot disturb the value that createWhole maps to a status. Since writeFully sets errno to 0 when a write makes no progress, that case has to become EIO, or it would look like success.

The journal handling stays, because a rollback journal from an interrupted start must not be played back into the new file. I move the naming step ahead of it, so the journal is removed only once the new file is ready to be renamed. If the journal cannot be removed, the result is HST_ERR_IO and the empty file is untouched.

Tests should pin down that creating over a zero-length file gives a usable resource file and leaves no temporary name in the folder. A second case should have one process stat the name in a loop while another replaces the empty file, and expect the name to exist every time. Competing creators should still give one HST_SUCCESS, with HST_ERR_EXISTS for the others. The fallback for missing hard links needs a suitable mount or an intercepted link call, so it probably belongs in a separate test that can be skipped.

@@ -221,9 +221,10 @@
 // A new resource file is built whole in memory and written to an unnamed (or temporary) file in the target's
 // folder, which is then linked in under its name: link() never replaces anything, so of two processes
 // creating the same file one wins and the other leaves it alone, and a kill at any moment leaves either no
-// file or a whole one. A zero-length file (what hstFile_create leaves, or an older host killed while making
-// one) is unlinked and the new one linked in its place, under an flock() on it, after checking that the name
-// still refers to it.
+// file or a whole one under that name. Where the file system has no hard links, a rename that refuses to
+// replace anything does the same. A zero-length file (what hstFile_create leaves, or an older host killed
+// while making one) is replaced by renaming the new one over it, under an flock() on it, after checking that
+// the name still refers to it: the name never goes missing, and a failure leaves the zero-length file there.
 
 // The bytes of a new, empty resource file with `identification`.
 StatusInt buildImage(const char* identification, std::vector<uint8_t>* image) {
@@ -250,50 +251,90 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file in `path`'s folder holding `image`, written and synced, with the mode a new file gets. Unnamed
-// (O_TMPFILE) where the file system allows, so that a kill leaves nothing behind; otherwise a temporary
-// name beside `path`, returned in *tempName. Returns the descriptor, or -1.
-int writeTemporary(const std::string& path, const std::vector<uint8_t>& image, std::string* tempName) {
-  tempName->clear();
-  int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
+// A file that does not have its final name yet: unnamed, or under a temporary name in the target's folder.
+// The temporary name goes with the object, unless a rename has used it up.
+struct TempFile {
+  int fd = -1;
+  std::string name;  // empty while the file is unnamed
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    removeName();
+    if (fd >= 0) ::close(fd);
+  }
+
+  void removeName() {
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+  }
+};
+
+// Makes *file a file in `path`'s folder holding `image`, written and synced, with the mode a new file gets.
+// Unnamed (O_TMPFILE) where the file system allows and /proc is there to link it from, so that a kill leaves
+// nothing behind; otherwise under a temporary name beside `path`. Returns 0 or an errno value.
+int writeTemporary(const std::string& path, const std::vector<uint8_t>& image, TempFile* file) {
+  if (::access("/proc/self/fd", X_OK) == 0)
+    file->fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (file->fd < 0) {
     std::string pattern = path + ".XXXXXX";
-    fd = ::mkstemp(pattern.data());
-    if (fd < 0) return -1;
-    *tempName = pattern;
+    file->fd = ::mkstemp(pattern.data());
+    if (file->fd < 0) return errno;
+    file->name = pattern;
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);  // mkstemp makes it 0600
-  }
-  if (!writeFully(fd, image.data(), image.size()) || ::fsync(fd) != 0) {
-    ::close(fd);
-    if (!tempName->empty()) ::unlink(tempName->c_str());
-    return -1;
-  }
-  return fd;
-}
-
-// Gives the file behind `fd` (from writeTemporary) the name `path`, never replacing anything there.
-// Returns 0 or an errno value.
-int linkInPlace(int fd, const std::string& tempName, const std::string& path) {
-  int rc;
-  if (tempName.empty()) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    rc = ::link(tempName.c_str(), path.c_str());
-  }
-  return rc == 0 ? 0 : errno;
+    ::fchmod(file->fd, 0666 & ~mask);  // mkstemp makes it 0600
+  }
+  if (!writeFully(file->fd, image.data(), image.size()) || ::fsync(file->fd) != 0)
+    return errno != 0 ? errno : EIO;  // writeFully leaves 0 when nothing could be written
+  return 0;
+}
+
+// Links the unnamed file behind `fd` in as `name`, never replacing anything. Returns 0 or an errno value.
+int linkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+constexpr int kTempNameTries = 100;
+
+// Gives *file a temporary name in `path`'s folder unless it has one, so that it can be renamed. The name does
+// not build on `path`'s own, which may be as long as a name can be. Returns 0 or an errno value.
+int ensureNamed(TempFile* file, const std::string& path) {
+  if (!file->name.empty()) return 0;
+  const std::string stem = folderOf(path) + "/.hstrsc." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kTempNameTries; ++i) {
+    const std::string name = stem + std::to_string(i);
+    int err = linkUnnamed(file->fd, name);
+    if (err == 0) file->name = name;
+    if (err != EEXIST) return err;
+  }
+  return EBUSY;  // not EEXIST, which would speak of `path`
+}
+
+// Gives *file (from writeTemporary) the name `path`, never replacing anything there. Returns 0 or an errno
+// value.
+int linkInPlace(TempFile* file, const std::string& path) {
+  if (file->name.empty()) return linkUnnamed(file->fd, path);
+  if (::link(file->name.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  // No hard links on this file system.
+  if (::renameat2(AT_FDCWD, file->name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  file->name.clear();
+  return 0;
 }
 
 StatusInt statusForErrno(int err) {
   return err == EEXIST ? HST_ERR_EXISTS : err == ENOMEM ? HST_ERR_NO_MEMORY : HST_ERR_IO;
 }
 
-// Replaces the zero-length regular file at `path` by the file behind `fd`: the empty one goes and the new
-// one is linked in its place, so that a kill in between leaves no file rather than a half-made one. Returns
-// HST_ERR_EXISTS when the file at `path` is no longer that zero-length file.
-StatusInt replaceEmpty(int fd, const std::string& tempName, const std::string& path) {
+// Replaces the zero-length regular file at `path` by *file in one rename: the name leads to the empty file or
+// to the whole new one, and after a failure still to the empty one. A kill just before the rename can leave
+// the new file under its temporary name. Returns HST_ERR_EXISTS when the file at `path` is no longer that
+// zero-length file.
+StatusInt replaceEmpty(TempFile* file, const std::string& path) {
   int target = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (target < 0) return errno == ENOENT ? HST_ERR_NOT_FOUND : HST_ERR_EXISTS;
   StatusInt st = HST_SUCCESS;
@@ -305,10 +346,13 @@
   } else if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
              named.st_dev != held.st_dev || !S_ISREG(held.st_mode) || held.st_size != 0) {
     st = HST_ERR_EXISTS;  // made whole, or replaced, by someone else meanwhile
-  } else if ((::unlink(journal.c_str()) != 0 && errno != ENOENT) || ::unlink(path.c_str()) != 0) {
+  } else if (int err = ensureNamed(file, path)) {
+    st = statusForErrno(err);
+  } else if ((::unlink(journal.c_str()) != 0 && errno != ENOENT) ||
+             ::rename(file->name.c_str(), path.c_str()) != 0) {
     st = HST_ERR_IO;
-  } else if (int err = linkInPlace(fd, tempName, path)) {
-    st = statusForErrno(err);
+  } else {
+    file->name.clear();  // it is `path` now
   }
   ::close(target);  // releases the lock
   return st;
@@ -329,17 +373,15 @@
   }
   std::vector<uint8_t> image;
   if (StatusInt built = buildImage(identification, &image)) return built;
-  std::string tempName;
-  int fd = writeTemporary(path, image, &tempName);
-  if (fd < 0) return statusForErrno(errno);
+  TempFile file;
+  if (int err = writeTemporary(path, image, &file)) return statusForErrno(err);
   StatusInt result;
-  result = empty ? replaceEmpty(fd, tempName, path) : HST_ERR_NOT_FOUND;
+  result = empty ? replaceEmpty(&file, path) : HST_ERR_NOT_FOUND;
   if (result == HST_ERR_NOT_FOUND) {  // nothing there, or the empty file went meanwhile
-    int err = linkInPlace(fd, tempName, path);
+    int err = linkInPlace(&file, path);
     result = err == 0 ? HST_SUCCESS : statusForErrno(err);
   }
-  if (!tempName.empty()) ::unlink(tempName.c_str());
-  ::close(fd);
+  file.removeName();  // now, so that the sync of the folder covers it
   if (result == HST_SUCCESS) {
     // The new name reaches the disk with the folder.
     int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
